A FilterLedgerSession gives up on its login and on a filter reply after a fixed ten seconds, and its destructor stops waiting for transfer threads after fifteen. On a slow machine, or with the server halted in a debugger, a healthy session can therefore end as "no session" or "TIMEOUT".

Let whoever runs the tests lengthen these waits through the environment variable KORVANE_WAIT_FACTOR, a whole number from 1 to 100. The manager's request time limits should grow with them. Unset or empty keeps today's times. Any other value should be reported through Problem() before a server is started.

The session waits in three places, and each has a fixed bound. The constructor waits for `OnLine()` and `Names()` waits for `arrived`, both through `WaitUntil` without a time, so both get its default of 10000 ms. The destructor passes 15000 explicitly while it waits for `TNLServerTransferMapThread::Running()` to reach zero. Nothing outside the code can change any of these.

These bounds suit an ordinary run, but they also decide what a test sees. If the login takes 12 seconds, the constructor sets `FProblem` to "no session", although the manager might have come online two seconds later. If a filter reply takes 12 seconds, `Names()` returns {"TIMEOUT"}, and a test comparing record names fails for a reason unrelated to the filter. Someone who halts the server at a breakpoint to study a query hits the same bound almost at once.

Simply raising the constants would be the smallest remedy, but it would make every real hang slower to report for everybody. The need belongs to a particular run, so it should be expressed by whoever starts that run. `SaveShot` already takes its directory from an environment variable, KORVANE_SHOT_DIR, so a second variable with the same prefix fits how these tests are steered. A constructor parameter would be worse, because each test would have to pass it on and the class declaration would have to change.

I prefer one factor to separate times in milliseconds. A slow machine slows the login, the replies and the ending of threads alike, and a single multiplier keeps the proportion between the bounds. The three base times get names, `LoginWaitMs`, `ReplyWaitMs` and `WorkersWaitMs`, with the values 10000, 10000 and 15000. A small helper, `Stretched`, multiplies a time by the factor. With the variable unset, the factor is 1 and the waits last exactly as long as they do today.

Lengthening only the three waits would not be enough. The manager's workers follow `TServerLimits`, whose defaults cut off a request after 30000 ms without a byte moving and after 300000 ms in total. With a factor of 4, `Names()` would be willing to wait 40 seconds, but a worker whose server is halted would probably be cut off after 30. The constructor therefore stretches `StallTimeoutMs` and `TotalTimeoutMs` as well. `SetLimits` applies to workers started from then on, so the call has to come before `DoLogin`. The size bounds and `AllowPlainRemote` are copied from `Limits()` and stay as they are.

As an example, take KORVANE_WAIT_FACTOR=4 and a login that needs 12 seconds. Under the present code the variable means nothing, the wait ends at 10 seconds and `Problem()` gives "no session". With the factor honoured, the wait may last up to 40 seconds, the manager comes online at 12 and `Problem()` stays empty. The destructor's bound becomes 60 seconds, the stall limit 120 seconds and the total limit 20 minutes. `WaitUntil` returns as soon as its condition holds, so a larger factor costs no time when the server answers quickly.

A mistyped value needs a decision. Falling back to 1 without a word would leave the user watching the same timeouts and believing the setting was in force. The constructor already stops at the first failing step and records why in `FProblem`, so I make the factor its first step. With "fast", "0", "1.5" or "101", `ReadWaitFactor` returns 0, and the constructor stores a message that names the variable and the range from 1 to 100. It then returns before `FServer` is created. An empty value counts as unset, just as an empty KORVANE_SHOT_DIR does.

The destructor still runs after such an early return. `FManager` is then a null `unique_ptr`, so `reset()` does nothing, and the wait for running workers goes ahead. `Stretched` treats the 0 of an unusable value as 1, so this wait keeps its 15 seconds instead of shrinking to nothing. That matters if a worker from an earlier session is still ending.

The upper limit of 100 keeps the arithmetic safe and the waits sensible. The largest time being multiplied is `TotalTimeoutMs`, and 300000 times 100 is 30000000, far below what an `int` holds. A hundredfold login wait is already more than 16 minutes, which should be ample for a debugging session. I parse the text with `QByteArray::toInt` in base 10, because `qEnvironmentVariableIntValue` detects the base by itself and would read "010" as 8.

The factor is read from the environment whenever a wait needs it, so the class requires no new member. Starting the server and importing the inventory go through `TLedgerServer`, which probably has time limits of its own; the factor does not reach them. A test runner may also limit a whole test, and a user who picks a large factor would have to raise that limit too. The opening comment has to describe the variable and the new kind of problem, and the destructor's comment must stop promising a flat 15 seconds.

A test of this should set the variable around the construction of a session and restore it afterwards. With "0" or "fast", `Problem()` should mention KORVANE_WAIT_FACTOR. With "3", the session should open, and `Manager().Limits().StallTimeoutMs` should be 90000. With the variable unset, it should be 30000. These checks need no slow server, so they stay quick and do not depend on timing.

@@ -1,9 +1,12 @@
 /*
  * Starts a nodeledger-lite with one user, imports a six-record CSV inventory into it and logs a
  * connection manager in, so tests can run filter queries and read back the selected record names.
- * The constructor stops at the first failing step and keeps the server's error, or "no session",
- * in FProblem. Tests must check Problem() before calling Manager() or Names(). SaveShot is
- * independent of the session and is built even without NODELEDGER_LITE.
+ * The constructor stops at the first failing step and keeps the server's error, "no session", or a
+ * complaint about KORVANE_WAIT_FACTOR in FProblem. Tests must check Problem() before calling
+ * Manager() or Names(). With KORVANE_WAIT_FACTOR set to a whole number from 1 to 100, the session
+ * waits that many times longer for the login, the filter replies and its transfer threads, for
+ * runs on a slow machine or with the server in a debugger. SaveShot is independent of the session
+ * and is built even without NODELEDGER_LITE.
  */
 #include "FilterLedgerSession.h"
 
@@ -25,6 +28,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// The longest waits of a session when KORVANE_WAIT_FACTOR is not set.
+constexpr int LoginWaitMs = 10000;
+constexpr int ReplyWaitMs = 10000;
+constexpr int WorkersWaitMs = 15000;
+
+constexpr int MaxWaitFactor = 100;
+
+// KORVANE_WAIT_FACTOR as a number: 1 when it is unset or empty, 0 when it is not a whole number
+// from 1 to MaxWaitFactor.
+int ReadWaitFactor()
+{
+    const QByteArray text = qgetenv("KORVANE_WAIT_FACTOR");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    return ok && factor >= 1 && factor <= MaxWaitFactor ? factor : 0;
+}
+
+// The time multiplied by the wait factor. An unusable factor leaves it as it is, since the
+// destructor still has to wait after the constructor has refused such a factor.
+int Stretched(int Ms)
+{
+    return Ms * qMax(1, ReadWaitFactor());
+}
+
+} // namespace
+
 QList<QStringList> FilterLedgerSession::Records()
 {
     // Each row is nHost, cOtd, plSity, in the order of the CSV header written below.
@@ -34,6 +67,12 @@
 
 FilterLedgerSession::FilterLedgerSession()
 {
+    // A mistyped factor is reported, so that nobody takes it for being in force.
+    if (ReadWaitFactor() == 0) {
+        FProblem = QStringLiteral("KORVANE_WAIT_FACTOR must be a whole number from 1 to %1")
+                       .arg(MaxWaitFactor);
+        return;
+    }
     FServer = std::make_unique<testsupport::TLedgerServer>(
         QStringLiteral(NODELEDGER_LITE),
         QList<testsupport::TLedgerUser>{{QStringLiteral("ivan"), QStringLiteral("pw-ivan")}});
@@ -55,20 +94,26 @@
         return;
     }
     FManager = std::make_unique<TNLServerCoonnectionManager>();
+    // The request limits grow with the waits, or a worker would give up before the test does.
+    // They hold for workers started later, so they are set before the login.
+    TServerLimits limits = FManager->Limits();
+    limits.StallTimeoutMs = Stretched(limits.StallTimeoutMs);
+    limits.TotalTimeoutMs = Stretched(limits.TotalTimeoutMs);
+    FManager->SetLimits(limits);
     FManager->SetLoginRetryMs(200);
     FManager->SetEnablied(true);
     FManager->DoLogin(QStringLiteral("ivan"), QStringLiteral("pw-ivan"), FServer->BaseUrl());
     // Only a session that reaches OnLine counts as open. Otherwise FProblem explains why.
-    if (!WaitUntil([this] { return FManager->OnLine(); }))
+    if (!WaitUntil([this] { return FManager->OnLine(); }, Stretched(LoginWaitMs)))
         FProblem = QStringLiteral("no session");
 }
 
 FilterLedgerSession::~FilterLedgerSession()
 {
-    // The manager goes first, then the destructor waits up to 15 s for the transfer threads it
-    // started to finish, before the server member is destroyed.
+    // The manager goes first, then the destructor waits up to 15 s, times the wait factor, for the
+    // transfer threads it started to finish, before the server member is destroyed.
     FManager.reset();
-    WaitUntil([] { return TNLServerTransferMapThread::Running() == 0; }, 15000);
+    WaitUntil([] { return TNLServerTransferMapThread::Running() == 0; }, Stretched(WorkersWaitMs));
 }
 
 QStringList FilterLedgerSession::Names(const QString &Filter)
@@ -85,7 +130,7 @@
                                 reply = Lines;
                                 arrived = true;
                             });
-    if (!WaitUntil([&] { return arrived; }))
+    if (!WaitUntil([&] { return arrived; }, Stretched(ReplyWaitMs)))
         return {QStringLiteral("TIMEOUT")};
     QList<TQueryRecord> records;
     // A reply that does not parse gives {"ERROR"}, which is the answer the "breakout with quotes"
